Filtering survey records by polygon straight from a file writes only the filtered text. When the input is a .dat file whose columns are described by a .dfn beside it, the result arrives without those definitions, so its columns have lost their names and formats. The filter that works from the loaded grid already brings the .dfn, .des and .ddf along. The streaming filter should do the same for .dat inputs, replacing definition files already under the output's name. Data and definitions must appear together or not at all, and other inputs should behave as they do today.

There are two ways to write the records that lie inside polygons, and they treat definition files differently. WriteInsideFromGrid checks table.HasDefinitions, looks for .dfn, .des and .ddf beside the loaded table, and hands them to WriteFilesTogether along with the filtered text. WriteInsideFromFile opens a ReplacingFile on the output, streams the kept lines into it and commits it. It never looks for a companion, so a filtered survey file ends up with no description of its columns.

Take the input /data/survey.dat with survey.dfn and survey.des beside it and no survey.ddf, and the output /data/inside.dat. Today the streaming filter leaves inside.dat alone in the folder. Whoever opens it next has values without column names, although the definitions still sit next to the source under another base name. With the new lines the same call writes inside.dat, inside.dfn and inside.des. The missing .ddf is passed over, because only a missing .dfn ends the search.

The rules for choosing companions already exist in the grid variant, so I want one copy of them. I move that loop into CompanionsOf, which takes the source path without its extension and the output path, and returns the files to write. The grid variant still decides by table.HasDefinitions and still passes table.Folder + table.Name. The order of the three extensions, the stop at a missing .dfn and the SameFile test all carry over, so its result does not change.

The streaming variant has no FileGrid and therefore no HasDefinitions to ask. It has only the input path, so the decision has to come from the name. FileGrid documents its definition files as companions of a survey data file with the extension .dat, and I use the same condition, ignoring letter case through SameText. Without that condition, filtering points.csv in a folder that also holds points.dat and points.dfn would drag along definitions that say nothing about the CSV. For points.csv the new code finds no companions and streams straight to the output as it does now.

The simplest addition would be to copy the companions after file.Commit() succeeds. I reject it because a failed copy would then leave new data beside missing or outdated definitions, while the caller is told that the operation failed. WriteFilesTogether exists for files that describe each other, and its contract is that none is replaced when one cannot be written. The grid variant already relies on that contract, so the streaming variant should give the same guarantee.

WriteFilesTogether gives each writer a path to fill, which is not the final output name. The streaming code therefore has to write to one path while its messages name another. I turn the existing body into StreamInside, which takes both output and path. Only the ReplacingFile uses path; the refusal texts keep using output, so a user never reads the name of a temporary location. The loop that reads, tests and keeps records stays untouched, which matters because it carries the quoting and buffering rules.

I also consider finishing the stream in the present way and then copying the finished temporary file into the set. That would leave the function in one piece, but it would write the whole result twice. This variant streams its input and gathers at most about a mebibyte before each write, so it is probably used for large files. Splitting the function costs a few parameters and avoids the second pass over the data.

WriteInsideFromFile becomes a short function that picks the route. It refuses an output that is the input first, as now. If there are no companions, it calls StreamInside with output for both names, so the plain case still goes through one ReplacingFile and one Commit. Otherwise it puts the output at the front of the list and calls WriteFilesTogether. I keep the output first because that function reports the first file when nothing can be written beside the target, and the output is the name the user chose.

Failures need some care, because there are now two sources of messages. When StreamInside fails inside the callback, its GisOutcome already holds the complete sentence, for instance that the file could not be read. Wrapping it again would produce "could not be written: The file could not be read". So the outcome is captured outside the callback and returned unchanged when its message is not empty. In the remaining cases a companion or the final switch failed, and the text has the form the grid variant uses. I move that expression into NotWritten so that both variants share the wording.

One edge case is an output with the same base name in the same folder, such as survey.csv made from survey.dat. Source and target of each companion are then the same file, SameFile skips them all, and the list is empty. The call takes the direct route, and the existing definitions stay where they are. Another case is an output whose base name already has a .dfn from earlier work. That file is replaced, which is right because it would otherwise describe different data, and the grid variant does the same.

The count also needs to survive the new route. StreamInside sets features to the number of kept records, and the captured outcome is what the caller receives after a successful switch. A run that keeps no record still succeeds, with its header lines at most, and it brings the definitions along too. The signature stays the same, so the viewer and the benchmark, which filters a CSV file, need no change.

A test should filter a small .dat with a .dfn and a .des into another base name, then compare both companions byte for byte and check the feature count. A second case should use a .csv with a .dfn of the same base name beside it and expect no definition file at the output. A third should put a folder in the place of the target .dfn, expect a refusal, and check that an existing output keeps its old content. The present grid tests should cover the shared loop where they use definitions, though I still have to check that they do.

@@ -108,6 +108,47 @@
     if (!input.empty() && SameFile(input, output))
         return Refused("The output " + output + " is the file being read; choose another name.");
     return std::nullopt;
+}
+
+// The failure of a file written together with others: failed names the one at fault, the output when
+// empty.
+GisOutcome NotWritten(const std::string &output, const std::string &failed, const std::string &reason)
+{
+    return Refused((failed.empty() || failed == output ? "The file " + output : "The companion " + failed) +
+                   " could not be written: " + reason);
+}
+
+// The definition files of a data file, to be written beside the output under its base name. from is
+// the data file's path without its extension.
+std::vector<FileToWrite> CompanionsOf(const std::string &from, const std::string &output)
+{
+    std::vector<FileToWrite> files;
+    std::string folder, fileName, base, ext;
+    SplitPath(output, folder, fileName, base, ext);
+    for (const char *companion : {".dfn", ".des", ".ddf"}) {
+        const std::string source = from + companion;
+        std::error_code ec;
+        // A missing .dfn ends the search, so .des and .ddf are not copied alone, while a missing
+        // .des still lets .ddf be tried.
+        if (!fs::exists(source, ec)) {
+            if (std::string(companion) == ".dfn")
+                break; // the others belong to the definitions
+            continue;
+        }
+        const std::string target = folder + base + companion;
+        // An output in the same folder with the same base name already has its companions beside it.
+        // Copying would make a file its own source.
+        if (SameFile(source, target))
+            continue;
+        // source is captured by value because the callback runs after this function has returned.
+        files.push_back({target, [source](const std::string &path, std::string &why) {
+                             std::error_code copied;
+                             fs::copy_file(source, path, copied);
+                             why = copied.message();
+                             return !copied;
+                         }});
+    }
+    return files;
 }
 
 } // namespace
@@ -448,44 +489,16 @@
     std::vector<FileToWrite> files{{output, [&](const std::string &path, std::string &why) {
                                         return SaveWholeFile(path, {text}, why);
                                     }}};
-    if (table.HasDefinitions) {
-        const std::string from = table.Folder + table.Name;
-        std::string folder, fileName, base, ext;
-        SplitPath(output, folder, fileName, base, ext);
-        for (const char *companion : {".dfn", ".des", ".ddf"}) {
-            const std::string source = from + companion;
-            std::error_code ec;
-            // A missing .dfn ends the search, so .des and .ddf are not copied alone, while a
-            // missing .des still lets .ddf be tried.
-            if (!fs::exists(source, ec)) {
-                if (std::string(companion) == ".dfn")
-                    break; // the others belong to the definitions
-                continue;
-            }
-            const std::string target = folder + base + companion;
-            // An output in the same folder with the same base name already has its companions
-            // beside it. Copying would make a file its own source.
-            if (SameFile(source, target))
-                continue;
-            // source is captured by value because it belongs to this loop pass, while the callback
-            // runs after the loop.
-            files.push_back({target, [source](const std::string &path, std::string &why) {
-                                 std::error_code copied;
-                                 fs::copy_file(source, path, copied);
-                                 why = copied.message();
-                                 return !copied;
-                             }});
-        }
-    }
+    if (table.HasDefinitions)
+        for (FileToWrite &companion : CompanionsOf(table.Folder + table.Name, output))
+            files.push_back(std::move(companion));
     std::string failed, reason;
     // A lone output is saved directly. In that case failed stays empty, and the message below
     // therefore names the output.
     const bool written = files.size() == 1 ? SaveWholeFile(output, {text}, reason)
                                            : WriteFilesTogether(output, files, failed, reason);
     if (!written)
-        return Refused(
-            (failed.empty() || failed == output ? "The file " + output : "The companion " + failed) +
-            " could not be written: " + reason);
+        return NotWritten(output, failed, reason);
     // Zero kept records still count as success here, unlike in the table writers: the output then
     // has its header lines at most.
     GisOutcome out;
@@ -494,18 +507,20 @@
     return out;
 }
 
-GisOutcome WriteInsideFromFile(const std::string &input, SplitRule rule, int xColumn, int yColumn,
-                               int firstDataRow, const PolygonSet &polygons, const std::string &output)
-{
-    if (auto refused = RefuseSameFile(input, output))
-        return *refused;
+namespace {
+
+// Streams the header lines and the records inside the polygons to path. The messages name the output,
+// since path is only its stand-in while companions are written with it.
+GisOutcome StreamInside(const std::string &input, SplitRule rule, int xColumn, int yColumn, int firstDataRow,
+                        const PolygonSet &polygons, const std::string &output, const std::string &path)
+{
     // Records as the table viewer reads them: a quoted cell's line break does not cut its record.
     RecordReader reader(rule, FileGrid::DefaultMaxLineBytes);
     if (!reader.Open(input))
         return Refused("The file could not be read: " + reader.Error());
-    // The output name is taken over only by Commit at the end, so every earlier return leaves an
+    // The name in path is taken over only by Commit at the end, so every earlier return leaves an
     // existing file of that name as it was.
-    ReplacingFile file(output);
+    ReplacingFile file(path);
     const int fd = file.Open();
     if (fd < 0)
         return Refused("The file " + output + " could not be written: " + std::strerror(errno));
@@ -566,6 +581,34 @@
     return out;
 }
 
+} // namespace
+
+GisOutcome WriteInsideFromFile(const std::string &input, SplitRule rule, int xColumn, int yColumn,
+                               int firstDataRow, const PolygonSet &polygons, const std::string &output)
+{
+    if (auto refused = RefuseSameFile(input, output))
+        return *refused;
+    // Only a survey data file has its columns named by a .dfn: one beside a .csv of the same base
+    // name describes another file.
+    std::vector<FileToWrite> files;
+    if (SameText(fs::path(input).extension().string(), ".dat"))
+        files = CompanionsOf(fs::path(input).replace_extension().string(), output);
+    if (files.empty())
+        return StreamInside(input, rule, xColumn, yColumn, firstDataRow, polygons, output, output);
+    GisOutcome out;
+    files.insert(files.begin(), FileToWrite{output, [&](const std::string &path, std::string &why) {
+                                                out = StreamInside(input, rule, xColumn, yColumn,
+                                                                   firstDataRow, polygons, output, path);
+                                                why = out.message;
+                                                return out.ok;
+                                            }});
+    std::string failed, reason;
+    // A failed stream has told its reason in full already; otherwise a companion or the switch failed.
+    if (WriteFilesTogether(output, files, failed, reason) || !out.message.empty())
+        return out;
+    return NotWritten(output, failed, reason);
+}
+
 // ---- Hole IDs ----
 
 HoleId HoleIdOfPath(std::string_view line)
